Make the value labels agree with their sliders when the main window is constructed. The design gives the EMF slider a range of 4 to 12 and a start of 4, yet its label opens with "0", a value the slider cannot take. The rheostat slider starts at 0, but its label opens with its own control name, "Lbl_reo". The slowdown and internal-resistance labels are right only because the same number is typed twice. Each of the four labels should open with its slider's starting value. Slider ranges, steps, tab order and label looks must stay as they are.

The design states the starting position of a slider in one place and the text of the label that shows it in another. The `setUpSlider` call for `HScroll3` passes 4, 12, 4, so the minimum is 4 and the starting value is 4. Much further down, `setUpLabel` gives `Lbl_Edc` the caption "0". The two literals describe the same quantity and they disagree.

`Lbl_reo` is worse, because its caption is not a number at all. `HScroll2` starts at 0 in a range of 0 to 100, while the label carries the string "Lbl_reo", which is simply the control's name used as a placeholder. The other two pairs do match: `HScroll1` starts at 5 and `Label2` says "5", and `HScroll4` starts at 0 and `Lbl_r` says "0". That match is kept by hand, and the comment above the `HScroll1` call admits it.

Nothing in the constructor repairs the mismatch. `connectHandlers` runs last, and the comment above the constructor says that values and captions set before it reach no Change handler. That order is sensible, since the handlers should not run while the window is half designed. It also means that the design itself has to give the labels the right text.

`Form_Load` is declared as the routine that sets the start values, so it probably rewrites some or all of these captions when the window is first shown. I still have to check that, and I don't want to rely on it. `HScrollBar` runs Change only when a different value is assigned, so a load routine that assigns 4 to a slider already at 4 would not refresh the label through the handler. Whatever the load does, a freshly constructed window should not contradict itself.

The smallest repair would be to type "4" and "0" in place of the two wrong captions. That corrects today's values but keeps the cause, because the next change to a starting value would again need a second literal changed some distance away. I want one statement of the start that both controls read.

A second option is to read the slider's `Value` when the label is set up. It would work with the present order, since all four sliders are set up before their labels. However, it ties the labels to that order silently: if someone moved a label above its slider, the caption would show the property's default and nothing would complain. Reading a constant has no such dependency.

So I describe each slider with a small `SliderRange` holding the minimum, maximum, start and large step, and define four constants of that type in the anonymous namespace. `setUpSlider` takes a range instead of four adjacent `std::int16_t` arguments. This also helps the call sites, where a run such as 4, 12, 4, 1, 1 gives no hint which number is the start and which is the tab index. Designated initializers name each number, and the headers already use defaulted comparison operators, so C++20 is available.

The labels go through a new helper, `setUpValueLabel`, which takes the same range and turns `start` into the caption with `std::to_string`. It then calls `setUpLabel` with the 14.25 pt serif font and the black foreground that all four labels use today. The tip, the back colour and the alignment remain parameters, because `Label2` is centred on the bench's grey while the other three are right-aligned on white or olive. `Label2.BackStyle = 0` stays where it is, after the set-up call.

The caption is passed as the `c_str()` of a temporary string. That is safe here because the temporary lives until the end of the full expression containing the call, and `setUpLabel` assigns the pointer to `Caption`, a `Property<std::string>` that stores its own copy. `start` is a `std::int16_t`, which promotes to `int`, so the `std::to_string` overload is unambiguous and the result is a plain decimal number.

For the EMF the present lines produce a slider at 4 and a label reading "0". With `emfRange` the slider is still at 4, its limits are still 4 and 12, and the label reads "4". For the rheostat the slider is at 0 and the label currently reads "Lbl_reo"; with `rheostatRange` it reads "0". `Label2` still comes out as "5" and `Lbl_r` as "0", now derived from `slowdownRange` and `internalRange`.

Because the ranges are constants, the compiler can also reject a start outside its own limits. A `static_assert` over the four ranges does that with a small `constexpr` function whose comparisons include both ends. That matters, because three of the four sliders start exactly at their minimum. This is precisely the kind of contradiction that the EMF label shows now, with 0 lying below the minimum of 4.

I keep the order of assignments in `setUpSlider`: `Access`, then `ValueText` if there is a unit, then `Min`, `Max`, `Value`, `LargeChange`, `SmallChange` and `TabIndex`. The slowdown slider still passes `nullptr` and so still gets no `ValueText`. The four ranges carry over the numbers in the present calls, including the rheostat's large step of 5 and the step of 1 for the others. The tab indexes stay as separate arguments, because they belong to the window's focus order and not to a slider's range.

Two things stay out of scope. The bench's state fields, such as `Edc` and `Reo`, have defaults of 0 in the class, and I leave them to the load routine, because giving them values during construction could affect calculations beyond the captions. The comments do need care: the one by `HScroll1` that points at a matching caption below loses its purpose, and the one above the constructor should say where the labels' first captions come from.

A test should construct `Form1` without showing it and compare each label's `Caption` with the `Value` of its slider as text, which covers `Label2`, `Lbl_r`, `Lbl_Edc` and `Lbl_reo` alike. The EMF and rheostat comparisons fail against the present design, and the other two guard the pairs that already match. It is also worth pinning `Min`, `Max`, `Value`, `LargeChange` and `TabIndex` for the four sliders, since moving the numbers into constants is where a slip could happen. If any existing check expects the placeholder text before the load, it would need a look, though that seems unlikely.

@@ -62,18 +62,76 @@
     label.BorderStyle = 1;
 }
 
+// A slider's limits, the value it starts at and its large step. The label that shows the slider's
+// value takes its first caption from the same start, so the two agree before any Change has run.
+struct SliderRange {
+    std::int16_t min;
+    std::int16_t max;
+    std::int16_t start;
+    std::int16_t largeChange;
+};
+
+// HScroll1, shown by Label2.
+constexpr SliderRange slowdownRange{
+    .min = 1,
+    .max = 20,
+    .start = 5,
+    .largeChange = 1,
+};
+
+// HScroll2, shown by Lbl_reo; ohms.
+constexpr SliderRange rheostatRange{
+    .min = 0,
+    .max = 100,
+    .start = 0,
+    .largeChange = 5,
+};
+
+// HScroll3, shown by Lbl_Edc; volts.
+constexpr SliderRange emfRange{
+    .min = 4,
+    .max = 12,
+    .start = 4,
+    .largeChange = 1,
+};
+
+// HScroll4, shown by Lbl_r; ohms.
+constexpr SliderRange internalRange{
+    .min = 0,
+    .max = 20,
+    .start = 0,
+    .largeChange = 1,
+};
+
+// Both limits are values the slider can take.
+constexpr bool startsWithinLimits(const SliderRange& range)
+{
+    return range.min <= range.start && range.start <= range.max;
+}
+
+static_assert(startsWithinLimits(slowdownRange) && startsWithinLimits(rheostatRange)
+                  && startsWithinLimits(emfRange) && startsWithinLimits(internalRange),
+              "a slider must start at a value it can take");
+
+// A label that shows a slider's value: it opens with the value the slider starts at.
+void setUpValueLabel(forms::Label& label, const SliderRange& range, const char* tip, forms::Color back,
+                     std::int16_t alignment)
+{
+    setUpLabel(label, std::to_string(range.start).c_str(), tip, times(14.25), back, bench::black, alignment);
+}
+
 // ValueText is given only when a unit is passed, so the slowdown slider (nullptr) has none; the
 // lambda holds the pointer rather than a copy, so the unit must outlive the slider.
-void setUpSlider(forms::HScrollBar& slider, std::int16_t min, std::int16_t max, std::int16_t value,
-                 std::int16_t largeChange, int tabIndex, const char* name, const texts::UnitForms* unit)
+void setUpSlider(forms::HScrollBar& slider, const SliderRange& range, int tabIndex, const char* name,
+                 const texts::UnitForms* unit)
 {
     slider.Access = {forms::AccessibleRole::Slider, tr(name)};
     if (unit)
         slider.ValueText = [unit](int value) { return texts::withUnit(std::to_string(value), *unit); };
-    slider.Min = min;
-    slider.Max = max;
-    slider.Value = value;
-    slider.LargeChange = largeChange;
+    slider.Min = range.min;
+    slider.Max = range.max;
+    slider.Value = range.start;
+    slider.LargeChange = range.largeChange;
     slider.SmallChange = 1;
     slider.TabIndex = tabIndex;
 }
@@ -90,7 +148,8 @@
 } // namespace
 
 // setUpPlaces runs after the design and the handlers are connected last, so the slider values and
-// captions set before reach no Change or Click handler.
+// captions set before reach no Change or Click handler. The labels that show the sliders' values
+// therefore take their first captions from the sliders' ranges.
 Form1::Form1() : forms::Form(800, 450)
 {
     setUpDesign();
@@ -127,8 +186,7 @@
     const auto compassMark = [](const char* mark) { return tr(texts::compassContext, mark); };
 
     place(HScroll1, 512, 328, 57, 25);
-    // The slowdown starts at 5, the same as Label2's caption set below.
-    setUpSlider(HScroll1, 1, 20, 5, 1, 4, texts::accessSlowdown, nullptr);
+    setUpSlider(HScroll1, slowdownRange, 4, texts::accessSlowdown, nullptr);
 
     place(Picture_A, 96, 344, 60, 25);
     Picture_A.SurfaceFont = times(14.25);
@@ -140,20 +198,20 @@
     Picture_A.AutoRedraw = true;
 
     place(HScroll4, 128, 80, 25, 9);
-    setUpSlider(HScroll4, 0, 20, 0, 1, 2, texts::accessInternal, &texts::unitOhm);
+    setUpSlider(HScroll4, internalRange, 2, texts::accessInternal, &texts::unitOhm);
     place(HScroll3, 72, 80, 25, 9);
-    setUpSlider(HScroll3, 4, 12, 4, 1, 1, texts::accessEmf, &texts::unitVolt);
+    setUpSlider(HScroll3, emfRange, 1, texts::accessEmf, &texts::unitVolt);
     place(HScroll2, 256, 32, 160, 12);
     // Tab order runs rheostat 0, EMF 1, internal resistance 2, ammeter 3, slowdown 4, then source
     // 5, switch 6, voltammeter 7 and compass 8.
-    setUpSlider(HScroll2, 0, 100, 0, 5, 0, texts::accessRheostat, &texts::unitOhm);
+    setUpSlider(HScroll2, rheostatRange, 0, texts::accessRheostat, &texts::unitOhm);
 
     // The needle's blue north half points up from above the dial centre; Line18 is its red south
     // half below it, and strelka() turns both.
     placeLine(Line17, 640, 208, 640, 144, bench::needleBlue);
 
     place(Label2, 520, 304, 25, 25);
-    setUpLabel(Label2, "5", texts::tipSlowdown, times(14.25), transparentBack, bench::black, 2);
+    setUpValueLabel(Label2, slowdownRange, texts::tipSlowdown, transparentBack, 2);
     Label2.BackStyle = 0;
 
     // Wires as designed; ekran() moves each end onto the instruments' new places: source to
@@ -206,7 +264,7 @@
     // ekran() keeps Lbl_reo at the top and sets the rheostat and its slider right under it, at
     // Lbl_reo.Height.
     place(Lbl_reo, 296, 0, 36, 22);
-    setUpLabel(Lbl_reo, "Lbl_reo", texts::tipRheostatValue, times(14.25), bench::white, bench::black, 1);
+    setUpValueLabel(Lbl_reo, rheostatRange, texts::tipRheostatValue, bench::white, 1);
 
     place(Image2, 232, 32, 200, 76);
     setUpPicture(Image2, "images/rheostat.svg", texts::tipRheostat);
@@ -214,9 +272,9 @@
     place(Lbl_S, 688, 160, 24, 24);
     setUpLabel(Lbl_S, compassMark(texts::compassSouth), texts::tipSouth, times(14.25), bench::benchGrey, bench::needleRed, 1);
     place(Lbl_r, 136, 32, 22, 22);
-    setUpLabel(Lbl_r, "0", texts::tipInternal, times(14.25), bench::olive, bench::black, 1);
+    setUpValueLabel(Lbl_r, internalRange, texts::tipInternal, bench::olive, 1);
     place(Lbl_Edc, 72, 32, 25, 22);
-    setUpLabel(Lbl_Edc, "0", texts::tipEmf, times(14.25), bench::olive, bench::black, 1);
+    setUpValueLabel(Lbl_Edc, emfRange, texts::tipEmf, bench::olive, 1);
 
     // The switch's click target; ekran() gives it Image8's rectangle and BackStyle 0, so it lies
     // over whichever switch picture shows.
